Importing a customization pack does not hold up when the program or the machine stops at a bad moment. If a run ends halfway through the copy, its hidden work folder stays inside the personalization folder for good, out of sight and taking up space. A finished import is also reported as done before the new folder names are known to be on disk, so a power cut could still lose it.

A later import that gets as far as copying should clear what earlier runs left, without disturbing current work. Success should mean that the pack's names are durable; otherwise the import fails with the usual message and leaves no pack.

An import works in a folder that `mkdtemp` makes from the pattern `.importando-XXXXXX`, copies files into it, and then calls `renameat2` with `RENAME_NOREPLACE` to give it the pack's name. That is sound as long as the process reaches either the rename or the `catch` block. The cleanup, however, lives entirely in that `catch` block. A killed process, a crash or a power cut runs no handler, so the work folder stays where it is.

Nothing later picks that folder up. `listPacks` skips names that begin with a dot, and its own comment says this also hides unfinished work folders. The form fills its combo box from `listPacks`, so the person has no sign that the leftover exists. Each interrupted import can add another folder, because `mkdtemp` always chooses a fresh name.

The second gap is at the other end of the import. Once `renameat2` succeeds, the function returns `ImportResult::Imported`, but a rename is only a change in the kernel's cached view of the directory until that directory is synced. After a power cut the pack may be missing, or may still be there under its hidden name. The same applies to the names of the files inside it, and to the personalization folder itself when `create_directories` has just made it.

Take a concrete case. Someone imports a folder called `Azul` with two files, and the program dies after the first copy, leaving `.importando-k3Xb9Q` with one file in it. On the next start they import `Azul` again. With the present lines the duplicate check finds no pack of that name, `mkdtemp` makes a second folder, the import succeeds, and `.importando-k3Xb9Q` stays. With the new lines the sweep runs just before the new work folder is made. If the leftover was last changed at 10:02 and the current run started at 10:15, it is removed and only `Azul` remains.

To decide what is a leftover I rely on `runStart()` from `core/FileIO.h`. Its documented meaning is exactly what I need: temporary files older than the start of the current run belong to a run that ended. A work folder's modification time moves forward whenever a file is created in it, so a folder made during this run cannot look older than the run. A lock on each work folder would be a more direct test of whether its owner is alive, but it would bring a second convention beside the one the suite already has for its writers' temporary files.

This does assume that two programs do not import into the same personalization folder at once, with one starting while the other is in the middle of a long copy. The wording about the program taking its folder suggests that a single run owns it, but that still has to be checked. If the system clock has been set back, a leftover can look newer than the run. In that case it stays until a later run, which is the harmless way to be wrong.

The name test is deliberately narrow. `isWorkFolderName` wants the full length of the pattern, 18 characters, and the fixed beginning up to the first `X`. `.importando-k3Xb9Q` matches, while `.importando-viejo` has 17 characters and is left alone. The entry must also be a real directory according to `symlink_status`, so a link with a matching name is not taken for a work folder. The paths are gathered first and removed after the loop, because removing entries during a directory iteration makes it unspecified whether they still turn up.

The sweep reports nothing. If the folder cannot be listed or a leftover cannot be deleted, that is no reason to refuse the pack the person has asked for, and an unwritable folder still fails at `mkdtemp` with the message it gives today. I do not sweep from `listPacks`, because a function that only lists should not delete anything. I also leave the early `Exists` return ahead of the sweep, so a duplicate name still returns without touching the disk.

For the work folder itself I move creation, publication and removal into a small class, `WorkFolder`, whose destructor deletes whatever folder it still owns. I could keep the `work` variable and add more steps around it, but the success path now has a state the present `catch` cannot handle: the folder has already been renamed and the import can still fail. In that state `work` names a path that no longer exists, so `remove_all(work)` would do nothing and a visible pack would remain after a reported failure.

`publish` deals with this by letting `path_` follow the folder. Before the rename it names the hidden folder, after the rename it names the target, and it is cleared only when the last `syncFolder` has returned. If that last sync throws for `Azul`, the destructor removes `Azul`, the `catch` block shows the usual "No se pudo agregar la personalización" text, and the result is `Failed`. When `renameat2` itself refuses because the name is taken, `path_` is still the hidden folder, so the existing entry is not touched.

The `chmod` to 0755 needs some care. Today `work` is assigned before `chmod`, so a failing `chmod` is cleaned up. If I put that call in the constructor, a throw there would skip the destructor and leave a folder behind. I therefore put it at the start of `publish`, where the object is fully constructed. The work folder then stays private while files are copied into it, and the sync that follows probably carries the new mode to disk as well.

`syncFolder` takes a path and syncs the folder that holds it, so `path_ / "."` addresses the work folder, `target` addresses the personalization folder, and `folder` addresses the program folder. I sync the work folder before the rename, so that the pack's visible name does not become durable ahead of the names inside it. The header does not say whether `syncFolder` throws; the code takes a throw as a failed import and a plain return as success. The contents of the files depend on `copyRegularFileExclusive`, which probably syncs what it writes, as that header promises for writing in general, but this too should be checked.

The order of cleanup and message does not change. The present code removes the work folder and then calls `prompter.message`. With the class, `work` is a local of the `try` block, so unwinding destroys it before the handler runs. The `catch` block shrinks to the message and the `Failed` result, and both keep their present form.

A test should plant a folder with a matching name and a file inside, set its modification time to an hour before `runStart()`, import another folder, and expect the planted one to be gone and the new pack to be present. A second folder with a current modification time should survive the same import, and so should an old one whose name is too short. An import that fails because its source does not exist should leave no entry beginning with `.importando-`, which pins down the destructor. The sync failure is hard to provoke from a test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * packs (visible subfolders of the personalization folder), and imports a chosen folder as a new
  * pack. An import copies the folder's top-level regular files into a hidden work folder, then
  * renames that folder into place without replacing anything, so a pack appears whole or not at
- * all. Failures are shown through the Prompter and turned into return values.
+ * all. The new names are synced to disk before the import counts as done, and work folders left by
+ * a run that ended in the middle of an import are removed by a later one. Failures are shown
+ * through the Prompter and turned into return values.
  */
 #include "shell/Personalizacion.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/Bitmap.h"
@@ -33,11 +36,55 @@
 constexpr const char* kLogoSaved = "Se ha guardado el logo a utilizar";
 constexpr const char* kLogoTooLarge = "La imagen de logo debe tener una medida máxima de 200 x 90 pixeles";
 
+// The name of an import's work folder; mkdtemp replaces the X's.
+constexpr std::string_view kWorkPattern = ".importando-XXXXXX";
+
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
     throw FileError(what + " \"" + path.string() + "\": " + std::strerror(errno));
 }
+
+// The hidden folder an import gathers its files in. Unless publish() completes, the destructor
+// removes the folder, so a failure at any step leaves nothing behind.
+class WorkFolder {
+public:
+    // Made inside the destination folder, so the final rename stays on the same filesystem.
+    explicit WorkFolder(const fs::path& folder) {
+        std::string pattern = (folder / kWorkPattern).string();
+        if (!::mkdtemp(pattern.data())) fail("No se pudo crear una carpeta en", folder);
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Turns the work folder into the pack `target`, durably.
+    void publish(const fs::path& target) {
+        // The work folder is made private; the pack it becomes is read by every user.
+        if (::chmod(path_.c_str(), 0755) != 0) fail("No se pudo preparar", path_);
+        // syncFolder syncs the folder that holds the given path: here the work folder itself, so
+        // the names inside the pack are on disk before the pack's own name is.
+        syncFolder(path_ / ".");
+        // RENAME_NOREPLACE fails if a pack of that name appeared after the duplicate check,
+        // instead of overwriting it.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            fail("No se pudo crear", target);
+        // The folder now has the pack's name, and is still removed if that name cannot be synced.
+        path_ = target;
+        syncFolder(target);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
 
 // The pack's name: the chosen folder's own name.
 std::string packName(const fs::path& source) {
@@ -46,6 +93,30 @@
     fs::path p = source.lexically_normal();
     if (p.filename().empty()) p = p.parent_path();
     return p.filename().string();
+}
+
+// True for a name that mkdtemp can have made from kWorkPattern.
+bool isWorkFolderName(std::string_view name) {
+    const size_t fixed = kWorkPattern.find('X');
+    return name.size() == kWorkPattern.size() && name.substr(0, fixed) == kWorkPattern.substr(0, fixed);
+}
+
+// Removes the work folders of imports cut short by the end of their run: those last changed before
+// this run started. One that cannot be removed is left for a later import, without a message.
+void sweepWorkFolders(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isWorkFolderName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const fs::file_time_type changed = it->last_write_time(entryError);
+        if (!entryError && changed < runStart()) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
     std::vector<std::string> packs;
     std::error_code ec;
     // A listing error ends the loop quietly and returns whatever was gathered. Hidden names are
-    // skipped, which also hides unfinished ".importando-" work folders.
+    // skipped, which also hides ".importando-" work folders, under way or left by an earlier run.
     for (fs::directory_iterator it(personalizacionesPath(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
@@ -116,37 +187,25 @@
         if (iequals(pack, name)) return ImportResult::Exists;
 
     const fs::path folder = personalizacionesPath();
-    fs::path work;
     try {
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        const bool created = fs::create_directories(folder, ec);
         if (ec) throw FileError("No se pudo crear \"" + folder.string() + "\": " + ec.message());
-        std::string pattern = (folder / ".importando-XXXXXX").string();
-        // The work folder is made inside the destination folder, so the final rename stays on the
-        // same filesystem.
-        if (!::mkdtemp(pattern.data())) fail("No se pudo crear una carpeta en", folder);
-        work = pattern;
-        // The work folder is made private; the pack it becomes is read by every user.
-        if (::chmod(work.c_str(), 0755) != 0) fail("No se pudo preparar", work);
+        // A pack lasts only if the folder that holds it does.
+        if (created) syncFolder(folder);
+        sweepWorkFolders(folder);
+        WorkFolder work(folder);
         // A source that cannot be read throws and is handled below. Subfolders, hidden files and
         // symbolic links are skipped.
         for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
             const std::string file = entry.path().filename().string();
             if (file.empty() || file.front() == '.') continue;
             if (!fs::is_regular_file(entry.symlink_status())) continue;
-            copyRegularFileExclusive(entry.path(), work / file);
+            copyRegularFileExclusive(entry.path(), work.path() / file);
         }
-        const fs::path target = folder / name;
-        // RENAME_NOREPLACE fails if a pack of that name appeared after the duplicate check,
-        // instead of overwriting it.
-        if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-            fail("No se pudo crear", target);
+        work.publish(folder / name);
     } catch (const std::exception& e) {
-        // Any failure removes the partial work folder before the error is shown.
-        if (!work.empty()) {
-            std::error_code ignored;
-            fs::remove_all(work, ignored);
-        }
+        // WorkFolder's destructor has already removed the partial import when the error is shown.
         prompter.message(logoCaption(), "No se pudo agregar la personalización \"" + name + "\": " + e.what(),
                          MsgIcon::Error);
         return ImportResult::Failed;
